Tablature files may name a string that the tuning does not hold, or a fret so high that the pitch no longer fits in a byte. Such notes still get a small, meaningless number as their pitch. That number can become a chord's lowest pitch, and it can match a real note of another chord. The lowest pitch should come from notes with a real pitch, and be 0 if there are none. When chords are compared, a note without a real pitch should match only a note on the same string and fret.

pitchOfNote adds the open note, the fret and the capo, and cuts the sum to a byte. Two kinds of note get a meaningless result from this. openNoteOf returns 0 for a string index outside the tuning's array, so such a note's pitch is only its fret plus the capo. A very high fret on a valid string pushes the sum past 255, and it wraps round to a small number. Neither case is flagged, so the result looks like any other pitch.

lowestPitch is hit hardest, because both faults produce small numbers and std::min prefers them. Take the default tuning without a capo, and a chord with string 0 at fret 3 and string 7 at fret 3. The first note is 40 + 3 = 43, the second is 0 + 3 = 3, and the present function returns 3. RootAnnotator takes lowestPitch modulo 12 as the root, so it gets 3 instead of 7. With the new check the second note is passed over and the function returns 43. A note on string 5 at fret 200 does the same kind of harm: 64 + 200 is 264, which wraps to 8.

sharesPitchesWith suffers differently. It counts a note as shared when the two byte values are equal, so a note on string 7 at fret 45 equals the open string 1, whose pitch is 45. With one such note in each chord, the present code computes 1 / 1 and passes any x up to 1. PlaybackTriggers calls this with x = 0.1f, where a single accidental match in a small chord is enough. Under the new rule the shared count is 0, so the result at 0.1f is false.

I do not want to change pitchOfNote or openNoteOf in what they return. The header documents the byte result and the 0 for a missing string, and other files do their own arithmetic with both functions. Clamping the sum to 255 would stop the wrap, but would still invent a pitch and make unrelated high notes equal. Instead I add a file-local check, hasRealPitch, that requires a string with an open note and a sum of at most 255. openNoteOf and this check share one range test, so they cannot disagree about which strings exist.

For the comparison, simply skipping notes without a real pitch would go too far. Two chords that both carry the same note on string 7 would stop matching on it, although it is plainly the same note. soundsSame therefore compares pitches when both notes have a real one, and otherwise asks for the same string and fret. Mixed pairs need no extra branch: both notes are read with the same tuning, so equal string and fret means that both have a real pitch or neither has. What does change is that strings 7 and 8 at the same fret match today and no longer will.

lowestPitch also needs an answer when none of its notes has a real pitch. The function already gives 0 for a chord without notes, and I use the same value here. Starting an int at 256 makes that case distinguishable from a genuine pitch of 255. It also covers the empty chord, so the separate isEmpty test is no longer needed.

In sharesPitchesWith the denominator stays the size of the larger chord, including notes without a real pitch. Leaving them out would raise the share of the remaining notes and could turn a failing comparison into a passing one. Chords whose notes all have real pitches get the same results as before from both functions, since the check is then true for every note and the same byte values are compared.

Tests should pin down the chord with strings 0 and 7 at fret 3 giving 43, and a chord with only string 7 giving 0. The byte limit deserves a pair: string 5 at fret 191 sums to exactly 255 and is kept, while fret 192 sums to 256 and leaves a one-note chord at 0. For the comparison, string 7 at fret 45 should not match open string 1, but should match another note on string 7 at fret 45.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 
+// Whether a tuning has an open note for the string; a file may name any string.
+static bool hasOpenNote(int stringIndex)
+{
+    return stringIndex >= 0 && stringIndex < Tuning::maxStrings;
+}
+
 uint8_t openNoteOf(const Tuning& tuning, int stringIndex)
 {
-    return stringIndex >= 0 && stringIndex < Tuning::maxStrings ? tuning.openNotes[stringIndex] : (uint8_t)0;
+    return hasOpenNote(stringIndex) ? tuning.openNotes[stringIndex] : (uint8_t)0;
 }
 
 uint8_t pitchOfNote(const Tuning& tuning, const TabNote& note)
@@ -17,16 +23,30 @@
     return (uint8_t)(openNoteOf(tuning, note.stringIndex) + note.fret + tuning.capo);
 }
 
+// Whether pitchOfNote gives a real pitch: the string has an open note and the sum does not wrap.
+static bool hasRealPitch(const Tuning& tuning, const TabNote& note)
+{
+    return hasOpenNote(note.stringIndex) &&
+           openNoteOf(tuning, note.stringIndex) + note.fret + tuning.capo <= 255;
+}
+
+// Whether two notes have the same pitch on the tuning. A note without a real pitch is only the
+// same as a note on its own string and fret.
+static bool soundsSame(const Tuning& tuning, const TabNote& a, const TabNote& b)
+{
+    if (hasRealPitch(tuning, a) && hasRealPitch(tuning, b))
+        return pitchOfNote(tuning, a) == pitchOfNote(tuning, b);
+    return a.stringIndex == b.stringIndex && a.fret == b.fret;
+}
+
 uint8_t lowestPitch(const TabChord& chord)
 {
-    if (chord.notes.isEmpty())
-        return 0;
-
-    // Starts at the largest byte value, which any note's pitch replaces or equals.
-    uint8_t lowest = 255;
+    // Starts above every byte value, so it is still 256 when no note has a real pitch.
+    int lowest = 256;
     for (const auto* note : chord.notes)
-        lowest = std::min(lowest, pitchOfNote(chord.tuning, *note));
-    return lowest;
+        if (hasRealPitch(chord.tuning, *note))
+            lowest = std::min(lowest, (int)pitchOfNote(chord.tuning, *note));
+    return lowest <= 255 ? (uint8_t)lowest : (uint8_t)0;
 }
 
 bool hasNoteAt(const TabChord& chord, int stringIndex, int fret)
@@ -68,10 +88,9 @@
     {
         // Both chords' notes are read with other's tuning. Example: 2 shared notes out of 3 in the
         // larger chord gives 0.667, which passes x = 0.6.
-        const auto pitch = pitchOfNote(other.tuning, *note);
         for (const auto* o : other.notes)
         {
-            if (pitchOfNote(other.tuning, *o) == pitch)
+            if (soundsSame(other.tuning, *note, *o))
             {
                 ++shared;
                 break;
